The peer's handling of framed commands spells out the same request layouts again and again. The four PIN commands each work out for themselves where the type byte ends and the PIN begins. The two name table commands repeat the offset and size checks, and big-endian fields are assembled by hand wherever they are read. Anyone adding a command or checking a layout has to compare several near-copies. Each of these layouts should be described in one place and used from there. Every status, reply and state change must stay exactly as it is, so existing tests keep their meaning.

The framed side of this peer reads three kinds of field out of raw bytes: 16-bit big-endian numbers, the slot offset of a name command, and the optional type byte in front of a PIN. In the present lines each reader spells these out for itself. Nothing gives a wrong answer because of that. The weakness is that a layout exists only as a set of similar expressions, and a maintainer has to compare them to know whether they mean the same thing.

The PIN commands show it best. Commands 0x53, 0x54 and 0x52 all begin with the expression `typedPins_ && !data.empty() ? data[0] : 0`. The first two then call `pinFrom(typedPins_ ? 1 : 0)` to get the remaining bytes. Command 0x58 does the same job in a third form, with `data[0]` and `pinFrom(1)` after its own guard. So one fact, that a typed disk puts a type byte first, is split between a ternary for the type and another ternary for the start position, and the two have to agree.

I want one function to answer both questions together. `ReadPinRequest` takes the data and the typed flag and returns a `PinRequest` with the type and the content. When PINs are untyped or the data is empty, the type is 0 and the content is the data as it stands. Otherwise the first byte is the type and the rest is the content. The position of the PIN then follows from the same branch that chose the type, so the two cannot drift apart.

A correct PIN check on a typed disk shows that the result is the same. Take command 0x53 with the data 01 31 32. Today the type expression gives 1, and `pinFrom(1)` gives 31 32, which is compared with the value of PIN 1. With the new function the type is again 1 and the content is again 31 32. On an untyped disk the same three bytes give type 0 and the whole sequence 01 31 32 as the PIN, under the present lines and the new ones alike.

The short inputs need the most care, because the lambda clamps its start to the end of the data. With typed PINs and the single byte 01, the clamp leaves an empty PIN for type 1. In the new function the range from `begin() + 1` to `end()` is empty as well. With no data at all, the lambda clamps to position 0, while the new function takes its first branch and returns the empty data with type 0. Both cases therefore match without a clamp, and the lambda has no remaining user.

The change command has one more layout inside its content, the FF that separates the old PIN from the new one. The typed data 01 31 32 FF 33 34 gives type 1 and the content 31 32 FF 33 34, so the old PIN is "12" and the new one "34", as today. A type byte that is itself FF is not taken for the separator, because the search covers only the content. The data FF 31 on a typed disk has no separator after the type and still answers `kInvalid`.

I leave that split in the case, since only 0x54 uses it and a function for a single caller would gain little. The order there matters too. The separator is looked for before `PinOf` is called, and `PinOf` indexes a map, which creates an entry for a type it has not met. If I fetched the PIN first, a malformed change would leave a new entry in `pins`, which tests can inspect. So the lookup stays after the separator check.

Commands 0x54 and 0x58 both finish by storing a value and setting `tries` to 5, and a correct check in 0x53 sets the same number. I give the number a name, `kPinTries`, and let `StorePin` do the value and the tries together. The header starts a `Pin` with 5 tries, so the constant has to match that default. `StorePin` does not touch `verified` or `initialised`: neither command changes `verified` today, and only 0x58 sets `initialised`, which it goes on doing itself.

It is tempting to share the mismatch branch as well, since 0x53 and 0x54 both decrement `tries` and answer `kWrongPin`. They are not the same, though, because 0x53 also clears `verified` and 0x54 does not. A shared function would need a flag for that difference or would quietly change one of the commands. I keep the two branches separate. The aim is to share the layouts, not to make the commands behave more alike.

The name table commands share their first two fields. Command 0x57 expects 4 + `kSlot` bytes and 0x56 expects 4, and both build an offset from the first two bytes and check that a whole slot fits in `names`. `FindSlot` takes the number of name bytes expected, checks the size before it reads anything, and returns the offset only when the slot fits. For slot 2 the data begins 00 42, which gives the offset 66, and the slot ends at 99. That is the same range that both commands use now.

The commands differ in one respect that I have to preserve. The write also requires `data[2]` to be 0 and `data[3]` to be 33, while the read ignores those two bytes. Putting that test into `FindSlot` would make the read stricter, and a read whose length byte is not 33 would change from an answer to `kInvalid`. So the test stays in the 0x57 case, after the call to `FindSlot` has established the size, and a comment in 0x56 says that the read does not make it.

The block parser has the remaining hand-built numbers: the inner length at offset 8, the total length at offset 0 and the CRC after the data. They use the same byte order as the slot offset, so `Be16At` serves all of them. For a block with one data byte, bytes 8 and 9 hold 00 01 and bytes 0 and 1 hold 00 0B. The parser still gets 1 and 11 and accepts the pair. The checks keep their order, so the limit on `n` is still tested before the CRC is read at `10 + n`.

Another way would be to decode the PIN request once at the top of `Execute`. That would copy the data for every command, and it would give a type and content to commands whose data has nothing to do with PINs. Turning each PIN command into a method would need declarations in the header, which is more than this calls for. Small functions with internal linkage are enough, because they work on the bytes, on a table size or on a `Pin` and need no access to the private members of the class.

As nothing observable changes, the existing tests for PINs, names and framed blocks are the first check. The tests worth having are those at the points where the layouts meet. For typed PINs these are a command holding just the type byte, an empty one, and a change without FF, which must add no entry to `pins`. For names, they are the last offset at which a slot fits, the offset one above it, and a read whose third and fourth bytes are not 00 21. All of these should give the same status and data before and after.

@@ -47,19 +47,57 @@
   return std::equal(head.begin(), head.end(), cdb.begin());
 }
 
+// A big-endian 16-bit field: the lengths and the CRC of a block, the offset of a name slot.
+size_t Be16At(const Bytes& b, size_t at) {
+  return static_cast<size_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Finds the slot a name command is about. The data is a big-endian offset, 00, the length 33 and
+// then nameBytes bytes of name: a whole slot in a write, none in a read.
+bool FindSlot(const Bytes& data, size_t nameBytes, size_t tableSize, size_t* at) {
+  if (data.size() != 4 + nameBytes) return false;
+  const size_t offset = Be16At(data, 0);
+  if (offset + kSlot > tableSize) return false;
+  *at = offset;
+  return true;
+}
+
+// The tries a Pin starts with, and goes back to when it is entered correctly or stored anew.
+constexpr int kPinTries = 5;
+
+// The data of a PIN command, taken apart.
+struct PinRequest {
+  uint8_t type = 0;
+  Bytes content;
+};
+
+// With typed PINs the first byte is the type and the rest the content, so a command holding just a
+// type byte yields an empty PIN. Otherwise all of the data is content and the type is 0.
+PinRequest ReadPinRequest(const Bytes& data, bool typed) {
+  if (!typed || data.empty()) return {0, data};
+  return {data[0], Bytes(data.begin() + 1, data.end())};
+}
+
+// Stores a new value with all its tries. Whether the PIN counts as verified or initialised is left
+// to the command.
+void StorePin(Pin& p, Bytes value) {
+  p.value = std::move(value);
+  p.tries = kPinTries;
+}
+
 // A command block as the disk checks it: header, CRC, guard word.
 bool ParseBlock(const Bytes& b, uint8_t* command, Bytes* data) {
   if (b.size() != kBlock) return false;
   if (b[2] != 0x55 || b[3] != 0xAA || b[4] != 0x00) return false;
-  const size_t n = static_cast<size_t>(b[8] << 8 | b[9]);
+  const size_t n = Be16At(b, 8);
   // Both lengths are big-endian and must agree: one data byte gives 11 in bytes 0-1 and 1 in bytes
   // 8-9. The second test keeps the CRC clear of the guard word, which limits the data to 496
   // bytes, and must precede the reads at 10 + n.
-  if (static_cast<size_t>(b[0] << 8 | b[1]) != n + 10 || 10 + n + 2 > kGuardAt) return false;
+  if (Be16At(b, 0) != n + 10 || 10 + n + 2 > kGuardAt) return false;
   // The CRC starts after the leading length field and runs to the end of the data, hence 8 + n
   // bytes from offset 2.
   const uint16_t crc = diskvec::Crc16(b.data() + 2, 8 + n);
-  if (static_cast<uint16_t>(b[10 + n] << 8 | b[11 + n]) != crc) return false;
+  if (Be16At(b, 10 + n) != crc) return false;
   if (!std::equal(b.begin() + kGuardAt, b.end(), Guard().begin())) return false;
   *command = b[5];
   // The outputs are set only once every check has passed, so the caller can try the same variables
@@ -281,9 +319,6 @@
 
 void DiskPeer::Execute(uint8_t command, const Bytes& data) {
   constexpr uint8_t kOk = 0x00, kInvalid = 0x0B, kWrongPin = 0x0D, kCommandInvalid = 0x0E, kState = 0x0F;
-  // The start is clamped to the end of the data, so a command holding just a type byte yields an
-  // empty PIN.
-  const auto pinFrom = [&](size_t at) { return Bytes(data.begin() + static_cast<long>(std::min(at, data.size())), data.end()); };
   // In this mode command 0x00 never reaches the APDU case below.
   if (command == 0x00 && taxDisk) return Answer(kOk, TaxAnswer(data));
   switch (command) {
@@ -315,18 +350,17 @@
       if (fingers.erase(data[0]) == 0) return Answer(kInvalid);
       return Answer(kOk);
     case 0x57: {
-      // The data is a big-endian offset, 00, the length 33 and then the name. Slot 2 starts at 66,
-      // so its command begins 00 42 00 21.
-      if (data.size() != 4 + kSlot) return Answer(kInvalid);
-      const size_t at = static_cast<size_t>(data[0] << 8 | data[1]);
-      if (at + kSlot > names.size() || data[2] != 0 || data[3] != kSlot) return Answer(kInvalid);
+      // Slot 2 starts at 66, so its command begins 00 42 00 21.
+      size_t at = 0;
+      if (!FindSlot(data, kSlot, names.size(), &at)) return Answer(kInvalid);
+      if (data[2] != 0 || data[3] != kSlot) return Answer(kInvalid);
       std::copy(data.begin() + 4, data.end(), names.begin() + static_cast<long>(at));
       return Answer(kOk);
     }
     case 0x56: {
-      if (data.size() != 4) return Answer(kInvalid);
-      const size_t at = static_cast<size_t>(data[0] << 8 | data[1]);
-      if (at + kSlot > names.size()) return Answer(kInvalid);
+      // Unlike the write, the read does not look at the two bytes after the offset.
+      size_t at = 0;
+      if (!FindSlot(data, 0, names.size(), &at)) return Answer(kInvalid);
       return Answer(kOk, Bytes(names.begin() + static_cast<long>(at), names.begin() + static_cast<long>(at + kSlot)));
     }
     case 0x51: {
@@ -370,48 +404,47 @@
     case 0x7A:
       return ModuleToLoader(data);
     case 0x53: {
-      const uint8_t type = typedPins_ && !data.empty() ? data[0] : 0;
-      Pin& p = PinOf(type);
+      const PinRequest request = ReadPinRequest(data, typedPins_);
+      Pin& p = PinOf(request.type);
       // With no tries left even the right PIN is refused, and the status differs from that of a
       // wrong PIN.
       if (p.tries <= 0) return Answer(kState);
-      if (pinFrom(typedPins_ ? 1 : 0) != p.value) {
+      if (request.content != p.value) {
         --p.tries;
         p.verified = false;
         return Answer(kWrongPin);
       }
       // A correct PIN restores all five tries, so only wrong ones in a row lead to the lock.
-      p.tries = 5;
+      p.tries = kPinTries;
       p.verified = true;
       return Answer(kOk);
     }
     case 0x54: {
-      const uint8_t type = typedPins_ && !data.empty() ? data[0] : 0;
-      const Bytes rest = pinFrom(typedPins_ ? 1 : 0);
+      const PinRequest request = ReadPinRequest(data, typedPins_);
+      const Bytes& content = request.content;
       // The first FF ends the old PIN, and everything after it is the new one: 31 32 FF 33 34
       // changes "12" to "34".
-      const auto sep = std::find(rest.begin(), rest.end(), 0xFF);
-      if (sep == rest.end()) return Answer(kInvalid);
-      Pin& p = PinOf(type);
-      if (Bytes(rest.begin(), sep) != p.value) {
+      const auto sep = std::find(content.begin(), content.end(), 0xFF);
+      // This comes before PinOf, which would add an entry for a type not seen so far.
+      if (sep == content.end()) return Answer(kInvalid);
+      Pin& p = PinOf(request.type);
+      if (Bytes(content.begin(), sep) != p.value) {
         --p.tries;
         return Answer(kWrongPin);
       }
-      p.value.assign(sep + 1, rest.end());
-      p.tries = 5;
+      StorePin(p, Bytes(sep + 1, content.end()));
       return Answer(kOk);
     }
     case 0x58: {
       if (!typedPins_ || data.empty()) return Answer(kCommandInvalid);
-      Pin& p = PinOf(data[0]);
-      p.value = pinFrom(1);
-      p.tries = 5;
+      const PinRequest request = ReadPinRequest(data, typedPins_);
+      Pin& p = PinOf(request.type);
+      StorePin(p, request.content);
       p.initialised = true;
       return Answer(kOk);
     }
     case 0x52: {
-      const uint8_t type = typedPins_ && !data.empty() ? data[0] : 0;
-      const Pin& p = PinOf(type);
+      const Pin& p = PinOf(ReadPinRequest(data, typedPins_).type);
       // The first byte is inverted, 0 for an initialised PIN and 1 otherwise; the second is the
       // number of tries left.
       return Answer(kOk, Bytes{static_cast<uint8_t>(p.initialised ? 0 : 1), static_cast<uint8_t>(p.tries)});
